The Alipay tests always ask as the one user who registered the order, so they never check whose order it is. The back end should treat a pre-order or a payment by the buyer's code as being for an unknown order when the order belongs to another user or to nobody.

Please cover both cases. Each refusal should carry the right code and text and leave the order unpaid. Another user's attempts should create no Alipay order, and should not disturb a QR the owner has already been shown. Otherwise a regression could charge the wrong user's order unnoticed.

The fixture registers its order to "13800138000", and `ask` opens a session for that same literal on every call. The order's owner and the user who asks are therefore always the same person, and nothing in the fixture can separate them. A back end that ignored ownership in the two Alipay requests would give these requests the same answers as one that checks it.

The rule itself is well defined. The simulator's header says that a charge of an order that is not the session user's, whether another user's or nobody's, is refused as an order the back end does not hold, with "0080" and "订单不存在". It also lists both `DravikAlipay1` and `DravikAlipay2` among the charge requests, so the pre-order falls under the rule as much as the payment by code does.

The smallest opening is to make the asking user a member of the fixture, `caller`, with the present number as its initial value. The constructor registers the order to `caller`, and `ask` opens the session for `caller`. I prefer this to an extra parameter on `ask`, because `preOrder`, `payByCode` and `state` all go through `ask`, and each would need the same parameter just to pass it on. Existing tests that never touch `caller` send the same session user as today. The constructor body runs after all members are initialised, so it can read `caller` even though that member is declared last.

The envelope also carries a `phone` attribute, which the test envelope defaults to "13800138000". If only the session changed, a request from the second user would name one number in its root element and another through its token, and a refusal could then come from that mismatch. So `ask` sets `e.phone` to `caller` as well. For the same reason the new test adds the second user to the back end first: the refusal should be about the order and not about an unknown account.

Take the fixture's order of 12345 fen as an example. Under the present lines a pre-order of it can only go out for "13800138000", which is its owner, and a valid one answers "0000". With `caller` set to "13900139000", the same pre-order, with the same id and amount, should answer "0080" with "订单不存在". `payByCode("281234567890123456")` should answer the same, although its code is well formed. Both requests are otherwise valid, so ownership is the only thing left to refuse.

The reply code alone is not enough, because a handler could refuse and still change something. Before the owner has pre-created anything, I want the state enquiry, asked as the owner, to answer "0084" after the other user's attempts, and the wallet to be refused for "SIMQR" and the order's id. After the owner's own pre-order, the other user's attempts must leave the state at "预下单成功" and the QR payable, which `walletPays` returning `Paid` shows. The order's status is checked to be "created" after each pair of refusals.

The state enquiries are made with `caller` set back to the owner. What an enquiry by another user answers is a separate question that the header's rule about charges does not settle, so I make no claim about it in the test. The same goes for `walletPays`: it takes only the QR's text and has no session, so the last payment in that part simply proves that the shown QR survived.

The order of nobody is a separate case, since a comparison that treats an empty owner as matching anyone would pass the first two. I build it as a fresh `SimulatedOrder` with only a text and an amount, instead of copying the fixture's order, which is already paid by then and could be refused for that. One helper lambda makes both requests and checks code, text and status for all three situations, and its trace text says which one failed.

@@ -27,7 +27,7 @@
 protected:
     AlipayHandlers() : backend(sim::BackendConfig::fromPki(sim::TestPki::shared(), simtest::kSignKey)) {
         sim::SimulatedOrder order;
-        order.mobileNo = "13800138000";  // the user whose session pays it
+        order.mobileNo = caller;  // the user whose session pays it
         order.merchantId = "0000000002";
         order.productId = "0000000001";
         order.orderDesc = "demo";
@@ -38,7 +38,8 @@
     Reply ask(const std::string& name, std::vector<std::pair<std::string, std::string>> fields) {
         simtest::Envelope e;
         e.name = name;
-        e.token = backend.openSession("13800138000");
+        e.phone = caller;
+        e.token = backend.openSession(caller);
         e.fields = std::move(fields);
         auto xml = sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
         if (!xml) return {};
@@ -59,6 +60,7 @@
 
     sim::BackendSimulator backend;
     std::string orderId;
+    std::string caller = "13800138000";  // the user whose session the requests are sent under
 };
 
 TEST_F(AlipayHandlers, AQrPreOrderThenAPaymentByCodeWithStateListAndDetail) {
@@ -111,6 +113,43 @@
     EXPECT_EQ(ask("HomeLifeHL0007", {{"outTradeNo", orderId}, {"flag", "1"}}).data["resultBean"]["order"],
               fnd::Value(fnd::Array{row}));
     EXPECT_EQ(ask("HomeLifeHL0007", {{"outTradeNo", "404"}, {"flag", "1"}}).respCode, "0084");
+}
+
+// An order is charged only under a session of the user who registered it: another user's order, or nobody's, is
+// neither pre-created nor paid by code, as an order the back end does not hold, and a QR its owner was shown
+// stays payable.
+TEST_F(AlipayHandlers, AnOrderOfAnotherUserOrOfNobodyIsNeitherPreCreatedNorPaidByCode) {
+    const std::string owner = caller;
+    sim::SimulatedUser other;
+    other.mobileNo = "13900139000";
+    backend.addUser(other);
+    const auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        for (const Reply& reply : {preOrder(orderId), payByCode("281234567890123456")}) {
+            EXPECT_EQ(reply.respCode, "0080");
+            EXPECT_EQ(reply.respDesc, "订单不存在");
+        }
+        EXPECT_EQ(backend.order(orderId)->status, "created");
+    };
+
+    caller = other.mobileNo;
+    expectRefused("another user, no QR shown");
+    caller = owner;
+    EXPECT_EQ(ask("HomeLifeHL0005", {{"outTradeNo", orderId}}).respCode, "0084");
+    EXPECT_EQ(backend.walletPays("SIMQR" + orderId), sim::WalletPayment::Refused);
+
+    ASSERT_EQ(preOrder(orderId).respCode, "0000");
+    caller = other.mobileNo;
+    expectRefused("another user, the owner's QR shown");
+    caller = owner;
+    EXPECT_EQ(state(), "预下单成功");
+    EXPECT_EQ(backend.walletPays("SIMQR" + orderId), sim::WalletPayment::Paid);
+
+    sim::SimulatedOrder nobodys;
+    nobodys.orderDesc = "demo";
+    nobodys.amount = 12345;
+    orderId = backend.addOrder(nobodys);
+    expectRefused("an order of nobody");
 }
 
 // An order is paid once, whichever way pays it first: the buyer pays a QR shown earlier once; an order paid
